The family-mode near-miss distance writes out the winning numbers of each prize class by hand, one block of terms per class, while the business-mode tail comparison follows the slot count of the class. If a class ever gains or loses a winning number, the two modes can quietly disagree about the same card. Both modes should take a class's winning numbers from the same slot count, and what sets a class apart when measuring and judging a distance should stand together. A slot count that the tables cannot hold should fail the build. Present distances and verdicts must stay exactly the same.

The weakness I want to remove is that near_miss_distance and tail_matches answer the same question in different ways. The question is which winning numbers belong to a class. tail_matches loops from 1 to kSlotsOfClass[prize_class], so it follows the slot count. near_miss_distance uses the slot count only to find hi, and its switch then spells out by hand which slots contribute a term.

With today's counts of 2, 1, 2 and 3 slots for classes 1 to 4, those handwritten terms are complete. Class 2 compares with lo alone, because lo and hi are the same slot there. Class 4 names its middle number as w[2]. So I am not correcting a wrong distance today. I am removing a second, implicit copy of the slot counts that nothing checks.

The copy matters as soon as a count changes. Suppose class 2 had two slots holding 10 and 60000, and the card's last five digits were 60000. The present case 2 starts with down = 60000 + 100000 - 60000 = 100000, offers |60000 - 10| = 59990, and finally offers up = 10 + 100000 - 60000 = 40010. It returns 40010, which is far above the limit of 200, so family mode would report a miss on an exact winning number. Business mode would find that number in slot 2, because its loop follows the count.

With a loop over the slots, the same input also yields |60000 - 60000| = 0, and 0 is the minimum. The verdict is then a hit, as in business mode. I do not change any count now. The example only shows what the present structure would get wrong without any warning.

When I compare the four cases of the switch, they are nearly one formula. Each starts with down, offers the absolute difference to each slot, and ends with up. The real differences are that class 1 takes the absolute value of down and up, and that class 1 uses the card itself for n instead of card % m. Everything else follows from the number of slots.

I therefore put those two differences into a small row per class, FamilyRule, next to the narrow-miss limit that already has its own table. The fields are whole_card, absolute_ends and narrow_miss_limit. I keep the first two separate although class 1 is the only class that sets either. One decides which part of the card is compared and the other decides how a wrapped term is signed, so a single flag would hide two decisions behind one name.

It is tempting to drop whole_card, because card % 1000000 equals the card for every card from 1 to 999999. I leave it in because near_miss_distance is a public function with callers besides check_card, and for a larger argument the remainder would give a different result. Likewise I cannot simply take the absolute value of the end terms in every class. For class 3 with slots 5 and 20000 and card 10000, n is 0 and down is 0 + 10000 - 20000 = -10000. The present code returns -10000, the header promises that distances may be negative, and a negative distance counts as a narrow miss.

Class 1 shows the opposite rule. With slots 5 and 2000000 and card 1, down is 1 + 1000000 - 2000000 = -999999, and its absolute value is 999999. The difference to the low number is 4, so the distance is 4 both now and afterwards. Without absolute_ends the result would be -999999. These two inputs together pin down the one place where merging the cases could go wrong.

For the slots themselves I add slots_of, a template that takes either table and returns a std::span over slots 1 up to the class's count, skipping the unused slot 0. near_miss_distance and tail_matches both go through it, so they cannot disagree about which slots exist. A plain index loop in both functions would also work today, but it would again leave each of them to get the bounds right by itself. std::span is C++20 and needs its header, and the class-type template argument that cp932_constant takes already requires C++20.

The distance function calls front() and back() on that span, so every class needs at least one slot, and a table row must have room for all of them after slot 0. I check both conditions at compile time with slots_fit, for WinNoTable and for WinTailTable. A count of 0, or a count of 4 in rows with four cells, then stops the build instead of reading past a row. No runtime check is needed for this, because the counts are constants.

The Minimum class goes away. Its purpose is to let the earlier term win on a tie, and std::min already returns its first argument when both are equal. I keep the running distance as the first argument and keep the order down, slots from low to high, up, so the order promised in the header still holds. For integers a tie makes no difference to the value anyway.

The arithmetic moves into a constexpr function, distance_to_slots, which takes the span, the class and the card. This lets me turn the worked examples that now stand only in comments into static_assert lines. Class 4 with slots 1, 50 and 70 and card 123499 has n = 99, down = 129 and up = 2, so it must give 2. Card 1 in class 1 against a high number of 999999 must also give 2. For this the wrap helpers become constexpr, which is safe because they add and subtract through uint32_t and the conversion back to int32 is modular in C++20. near_miss_distance keeps its signature and stays an ordinary function, since its declaration is in the header.

On the callers' side nothing should be noticeable. narrow_miss_limit reads its value from the new table and still gives 250, 200, 100 and 2, and the existing expectation of 2 for class 4 holds. The table keeps an empty row at index 0, so that index still yields 0. tail_matches still compares the signed tails at the given length, so a tail of -7 still does not match a typed 7. The distance is computed for every card of a record, so the loop runs often, but it makes at most three rounds. I expect no meaningful cost, though that is an expectation and not a measurement.

For tests, I would rely on the compile-time examples for the ordinary wrap in classes 1 and 4 and for the signed and unsigned end terms in classes 3 and 1. A useful runtime test would compare near_miss_distance with independently written terms for all four classes, including winning numbers near the int32 limits. One such case is a class 2 number of INT32_MIN with card 100000. There n is 0 and the difference to the slot stays INT32_MIN even after wrap_abs, so the distance is INT32_MIN before and after the change. Keeping that value shows that the wrap-around arithmetic is the same.

@@ -4,8 +4,14 @@
  * business_decisions runs business_decision for each class, which first asks class_test whether
  * the typed length concerns the class and only then compares tails. The verdict words are
  * converted to CP932 once and kept for the life of the process.
+ *
+ * Both modes take the winning numbers of a class from slots_of, which follows kSlotsOfClass. How
+ * a class measures and judges a near-miss distance stands in its row of kFamilyRules.
  */
 #include "checks/card_check.h"
+
+#include <algorithm>
+#include <span>
 
 #include "runtime/cp932.h"
 
@@ -15,88 +21,91 @@
 // The distance terms are int32 sums that a hand-edited number.dat can push past
 // the limits; they are meant to wrap like the 32-bit machine arithmetic they
 // describe, so the adds go through uint32_t (conversion back is modular).
-std::int32_t wrap_add(std::int32_t a, std::int32_t b) {
+constexpr std::int32_t wrap_add(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-std::int32_t wrap_sub(std::int32_t a, std::int32_t b) {
+constexpr std::int32_t wrap_sub(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
 // Negating INT32_MIN wraps back to INT32_MIN, so this can return a negative value.
-std::int32_t wrap_abs(std::int32_t a) { return a < 0 ? wrap_sub(0, a) : a; }
-
-// Indexed by prize class; slot 0 is unused and holds 0.
-constexpr PerClass<std::int32_t> kNarrowMissLimit = {0, 250, 200, 100, 2};
-
-// The terms of one class in their fixed order; the first one starts the minimum.
-class Minimum {
- public:
-  explicit Minimum(std::int32_t first) : value_(first) {}
-  void offer(std::int32_t term) {
-    // Strictly smaller only, so on a tie the earlier term in the fixed order keeps the minimum.
-    if (term < value_) value_ = term;
-  }
-  std::int32_t value() const { return value_; }
-
- private:
-  std::int32_t value_;
+constexpr std::int32_t wrap_abs(std::int32_t a) { return a < 0 ? wrap_sub(0, a) : a; }
+
+// How a prize class measures and judges a near-miss distance, beside its digits and slots.
+struct FamilyRule {
+  // Compares the card itself; the other classes compare its last digits.
+  bool whole_card = false;
+  // Takes the two terms that wrap round the circle without their sign.
+  bool absolute_ends = false;
+  // Largest distance that still counts as a narrow miss.
+  std::int32_t narrow_miss_limit = 0;
 };
 
-}  // namespace
-
-bool card_in_range(std::int32_t value) { return value > 0 && value <= kLastCard; }
-
-std::int32_t near_miss_distance(const WinNoTable& win_no, int prize_class, std::int32_t card) {
+// Indexed by prize class; row 0 is unused and holds a limit of 0.
+constexpr PerClass<FamilyRule> kFamilyRules = {{
+    {},
+    {.whole_card = true, .absolute_ends = true, .narrow_miss_limit = 250},
+    {.narrow_miss_limit = 200},
+    {.narrow_miss_limit = 100},
+    {.narrow_miss_limit = 2},
+}};
+
+// Whether each class has a slot at all and its row in the table holds all of them after slot 0.
+template <typename Table>
+constexpr bool slots_fit() {
+  constexpr int kRoom = std::tuple_size_v<typename Table::value_type> - 1;
+  return std::all_of(kSlotsOfClass.begin() + 1, kSlotsOfClass.end(),
+                     [](int slots) { return slots >= 1 && slots <= kRoom; });
+}
+static_assert(slots_fit<WinNoTable>() && slots_fit<WinTailTable>());
+
+// The slots that a class has in WinNo or WinTail, without the unused slot 0 and the cells past
+// the class's last slot. The span points into the table.
+template <typename Table>
+constexpr auto slots_of(const Table& table, int prize_class) {
+  return std::span(table[prize_class]).subspan(1, kSlotsOfClass[prize_class]);
+}
+
+// The near-miss distance of a card to the winning numbers of a class, given in ascending order.
+constexpr std::int32_t distance_to_slots(std::span<const std::int32_t> slots, int prize_class,
+                                         std::int32_t card) {
+  const FamilyRule& rule = kFamilyRules[prize_class];
   const std::int32_t m = kPartsOfClass[prize_class];  // the circle the class compares on
-  // Class 1 compares the whole card; the others its last digits.
-  const std::int32_t n = prize_class == 1 ? card : card % m;
-  const auto& w = win_no[prize_class];
-  const std::int32_t lo = w[1];
-  // The class's last slot, so class 2, with one slot, has lo equal to hi.
-  const std::int32_t hi = w[kSlotsOfClass[prize_class]];
-  // Worked example for class 4 with slots 1/50/70, card 123499, n = 99, M = 100: down = 99 + 100 -
-  // 70 = 129 and up = 1 + 100 - 99 = 2, so the distance is 2.
+  const std::int32_t n = rule.whole_card ? card : card % m;
+  const std::int32_t lo = slots.front();
+  const std::int32_t hi = slots.back();  // equal to lo in a class with one slot
   const std::int32_t down = wrap_sub(wrap_add(n, m), hi);  // n + M - Hi, wrapping below 0
   const std::int32_t up = wrap_sub(wrap_add(lo, m), n);    // Lo + M - n, wrapping above M - 1
 
-  switch (prize_class) {
-    case 1: {
-      // Class 1 wraps across the whole card. For card 1 against a high number of 999999: down = 1
-      // + 1000000 - 999999 = 2.
-      Minimum d(wrap_abs(down));
-      d.offer(wrap_abs(wrap_sub(n, lo)));
-      d.offer(wrap_abs(wrap_sub(n, hi)));
-      d.offer(wrap_abs(up));
-      return d.value();
-    }
-    case 2: {
-      Minimum d(down);
-      // With one slot, |n - hi| would repeat |n - lo|, so it is not offered.
-      d.offer(wrap_abs(wrap_sub(n, lo)));
-      d.offer(up);
-      return d.value();
-    }
-    case 3: {
-      Minimum d(down);
-      d.offer(wrap_abs(wrap_sub(n, lo)));
-      d.offer(wrap_abs(wrap_sub(n, hi)));
-      d.offer(up);
-      return d.value();
-    }
-    // Any class number other than 1, 2 or 3 lands here.
-    default: {  // class 4, with its middle number B in slot 2
-      Minimum d(down);
-      d.offer(wrap_abs(wrap_sub(n, lo)));
-      d.offer(wrap_abs(wrap_sub(n, w[2])));
-      d.offer(wrap_abs(wrap_sub(n, hi)));
-      d.offer(up);
-      return d.value();
-    }
-  }
-}
-
-std::int32_t narrow_miss_limit(int prize_class) { return kNarrowMissLimit[prize_class]; }
+  // The fixed order is down, the slots, up. std::min returns its first argument on a tie, so the
+  // earlier term keeps the minimum.
+  std::int32_t distance = rule.absolute_ends ? wrap_abs(down) : down;
+  for (const std::int32_t winning : slots)
+    distance = std::min(distance, wrap_abs(wrap_sub(n, winning)));
+  return std::min(distance, rule.absolute_ends ? wrap_abs(up) : up);
+}
+
+// n = 99, M = 100: down = 99 + 100 - 70 = 129 and up = 1 + 100 - 99 = 2.
+static_assert(distance_to_slots(std::array<std::int32_t, 3>{1, 50, 70}, 4, 123499) == 2);
+// Class 1 wraps across the whole card: down = 1 + 1000000 - 999999 = 2.
+static_assert(distance_to_slots(std::array<std::int32_t, 2>{500000, 999999}, 1, 1) == 2);
+// Numbers too large for their class: class 3 keeps down = -10000, class 1 drops the sign of
+// down = -999999, so that |1 - 5| is its minimum.
+static_assert(distance_to_slots(std::array<std::int32_t, 2>{5, 20000}, 3, 10000) == -10000);
+static_assert(distance_to_slots(std::array<std::int32_t, 2>{5, 2000000}, 1, 1) == 4);
+
+}  // namespace
+
+bool card_in_range(std::int32_t value) { return value > 0 && value <= kLastCard; }
+
+std::int32_t near_miss_distance(const WinNoTable& win_no, int prize_class, std::int32_t card) {
+  return distance_to_slots(slots_of(win_no, prize_class), prize_class, card);
+}
+
+std::int32_t narrow_miss_limit(int prize_class) {
+  return kFamilyRules[prize_class].narrow_miss_limit;
+}
 
 VerdictLook verdict_look(Verdict verdict) {
   constexpr std::uint32_t kWhite = 0xFFFFFF;
@@ -138,10 +147,10 @@
 }
 
 bool tail_matches(const WinTailTable& win_tail, int prize_class, int length, std::int32_t typed) {
-  for (int s = 1; s <= kSlotsOfClass[prize_class]; ++s) {
+  for (const auto& tails : slots_of(win_tail, prize_class)) {
     // Tails keep the sign of the winning number, so a typed 7 never matches a tail of -7. A typed
     // 5 matches the tail 5 of the number 05.
-    if (win_tail[prize_class][s][length] == typed) return true;
+    if (tails[length] == typed) return true;
   }
   return false;
 }
